The exact-colour checks for Texture2D sampling, and the PNG save-and-load check, run on a 2 x 2 picture. With equal sides, code that takes the height for the width, or the reverse, still gives the right colours, so such a mistake would pass them. Please cover a small picture that is wider than it is high: pixel order in memory, clamped reads, bilinear sampling, a PNG round trip, and a pixel write whose row is outside although the same number is a valid column. The existing checks must stay as strict as they are.

The corner picture used by the sampling and PNG tests has two columns and two rows. That makes it easy to read, but it is also the one shape that hides a confusion of width and height. If the row stride were computed from the height, or if `u` were scaled by the height, every index and every blend weight on a 2 x 2 picture would come out the same. `ExpectCornerSamples` would therefore accept a texture class with that mistake.

The header says that pixel centres sit at ((x + 0.5) / width, (y + 0.5) / height), so a sample position maps back to column u * width - 0.5. On the corner picture, u = 0.5 gives column 0.5 whichever side is used, because both are 2. On a picture three columns wide and two rows high, u = 0.5 gives column 1, which is the centre of the middle pixel. Scaling by the height would give column 0.5 instead, a blend of the first two pixels.

I therefore want a 3 x 2 picture with six different colours: red, green, blue in the bottom row and white, black, cyan in the top row. At (0.5, 0.25) the right answer is pure green, whereas swapped sides would give a half-red, half-green mixture. The present checks have no sample that separates those two results. The new one misses by 0.5 in the red channel, far beyond the 1e-5 tolerance.

The stride matters as much as the sampling. With a stride of 2 instead of 3, pixel (2, 0) and pixel (0, 1) would both land at index 2, and one would overwrite the other. Writing six distinct colours through `SetPixel` and comparing the whole of `GetPixelData` with the expected list catches this directly. The header promises that list row by row from the bottom row up, so `STRIP_PIXELS` can be written in that order and serve both as the source of the writes and as the expectation.

For the samples I prefer to let the existing loop take its table as a parameter rather than copy it for a second picture. `ExpectCornerSamples` differs from what I need only in the table it walks, so it becomes `ExpectSamples` with a `std::span<const SampleCase>`. The two tests that call it pass `CORNER_SAMPLES` and keep their 1e-5 tolerance, so they check exactly what they check today. The `SCOPED_TRACE` line stays inside the loop and still names the failing `u` and `v`.

The alternative would be to make the corner picture itself 3 x 2. That would mean rewriting its byte table and its sample table, and the 2 x 2 cases would be lost. A second picture leaves those alone and says plainly why it exists. The JPEG test does use a 16 x 8 picture, but that picture is one flat colour per half and is compared loosely, so it is a poor place to pin down individual columns.

The sample table needs the four corners, one exact pixel centre and two blends. At (0.5, 0.5) the result lies halfway between green and black, which is (0, 0.5, 0, 1). At (1/3, 0.5) the column is 0.5 and the row is 0.5, so red, green, white and black each weigh a quarter, and the result is (0.5, 0.5, 0.25, 1). One third is not exact in a float, but the error is around 1e-7, so the tolerance absorbs it. Clamped reads get two checks of their own: `GetPixel(5, -2)` is green on the corner picture but must be blue here, and `GetPixel(-1, 9)` must be white.

The PNG round trip deserves the wide shape too, since saving and loading each have their own row arithmetic, and the loader also has to turn the file's top-first rows into bottom-first ones. I give `SavePng` 24 bytes with the white, black, cyan row first, then expect width 3, height 2 and the pixel list in bottom-first order. Each channel is 0 or 255, so exact comparison is reasonable. The present test already compares loaded pixels with `RED` and `WHITE` exactly.

The last gap is the bounds test in `SetPixel`. On a square picture the limit for columns equals the limit for rows, so a swapped comparison goes unnoticed. On the 3 x 2 picture, `SetPixel(0, 2, RED)` names a row outside the image and must change neither the revision nor any pixel, while `SetPixel(2, 0, RED)` names a valid column and must turn the blue pixel red. These belong next to the existing revision checks, where a refused write and an accepted one are already compared.

Every expectation here follows from what the `Texture2D` header documents, so I expect the class to satisfy them as it stands, and no production code has to change. What the tests pin down is that width governs columns and height governs rows in storage, clamping, sampling, bounds and files. I leave the tolerances and the log checks of the present tests untouched.

@@ -31,6 +31,19 @@
     0, 0, 255, 255, 255, 255, 255, 255,   // top: blue, white
     255, 0, 0, 255, 0, 255, 0, 255,       // bottom: red, green
 };
+
+constexpr Color BLACK{0, 0, 0, 1}, CYAN{0, 1, 1, 1};
+
+// A 3 x 2 picture, so that a mixed-up width and height shows; bottom row first, as in GetPixelData.
+const std::vector<Color> STRIP_PIXELS = {RED, GREEN, BLUE, WHITE, BLACK, CYAN};
+
+std::shared_ptr<Texture2D> MakeStrip() {
+    auto texture = Texture2D::Create("strip", 3, 2);
+    auto next = STRIP_PIXELS.begin();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) texture->SetPixel(x, y, *next++);
+    return texture;
+}
 
 void ExpectColorNear(Color actual, Color expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.r, expected.r, tolerance);
@@ -56,8 +69,19 @@
     {-3.0f, 7.0f, BLUE},                      // clamped to the top-left corner
 };
 
-void ExpectCornerSamples(const Texture2D& texture, float tolerance) {
-    for (const SampleCase& c : CORNER_SAMPLES) {
+// Pixel centres of the 3 x 2 strip sit at u = 1/6, 1/2, 5/6 and v = 1/4, 3/4.
+const SampleCase STRIP_SAMPLES[] = {
+    {0.0f, 0.0f, RED},
+    {1.0f, 0.0f, BLUE},
+    {0.0f, 1.0f, WHITE},
+    {1.0f, 1.0f, CYAN},
+    {0.5f, 0.25f, GREEN},
+    {0.5f, 0.5f, {0, 0.5f, 0, 1}},               // halfway from green up to black
+    {1.0f / 3, 0.5f, {0.5f, 0.5f, 0.25f, 1}},    // red, green, white and black in equal parts
+};
+
+void ExpectSamples(const Texture2D& texture, std::span<const SampleCase> cases, float tolerance) {
+    for (const SampleCase& c : cases) {
         SCOPED_TRACE("u " + std::to_string(c.u) + ", v " + std::to_string(c.v));
         ExpectColorNear(texture.GetPixelBilinear(c.u, c.v), c.expected, tolerance);
     }
@@ -67,8 +91,16 @@
 
 TEST(Texture2D, BilinearSamplingUsesBottomLeftOrigin) {
     auto texture = MakeCorners();
-    ExpectCornerSamples(*texture, 1e-5f);
+    ExpectSamples(*texture, CORNER_SAMPLES, 1e-5f);
     EXPECT_EQ(texture->GetPixel(5, -2), GREEN);   // pixel reads clamp too
+}
+
+TEST(Texture2D, WidePictureKeepsColumnsAndRowsApart) {
+    auto texture = MakeStrip();
+    EXPECT_EQ(texture->GetPixelData(), STRIP_PIXELS);
+    ExpectSamples(*texture, STRIP_SAMPLES, 1e-5f);
+    EXPECT_EQ(texture->GetPixel(5, -2), BLUE);
+    EXPECT_EQ(texture->GetPixel(-1, 9), WHITE);
 }
 
 TEST(Texture2D, PngFromSavePngLoadsBackWithTopRowOnTop) {
@@ -83,7 +115,7 @@
     EXPECT_EQ(loaded->GetHeight(), 2);
     EXPECT_EQ(loaded->GetPixel(0, 0), RED);
     EXPECT_EQ(loaded->GetPixel(1, 1), WHITE);
-    ExpectCornerSamples(*loaded, 1e-5f);
+    ExpectSamples(*loaded, CORNER_SAMPLES, 1e-5f);
 
     std::string bytes;
     ASSERT_TRUE(ReadFile(path, bytes));
@@ -95,6 +127,22 @@
     std::vector<std::uint8_t> bottomFirst(CORNERS_FILE_ORDER.begin() + 8, CORNERS_FILE_ORDER.end());
     bottomFirst.insert(bottomFirst.end(), CORNERS_FILE_ORDER.begin(), CORNERS_FILE_ORDER.begin() + 8);
     EXPECT_EQ(fromMemory->ToRgba8(), bottomFirst);
+}
+
+TEST(Texture2D, WidePngLoadsBackWithItsRowsIntact) {
+    const std::vector<std::uint8_t> fileOrder = {
+        255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255,   // top: white, black, cyan
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,       // bottom: red, green, blue
+    };
+    EngineTest::TempFolder folder;
+    const std::string path = folder.Path("strip.png");
+    ASSERT_TRUE(Texture2D::SavePng(path, 3, 2, fileOrder));
+
+    auto loaded = Texture2D::LoadFromFile(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetWidth(), 3);
+    EXPECT_EQ(loaded->GetHeight(), 2);
+    EXPECT_EQ(loaded->GetPixelData(), STRIP_PIXELS);
 }
 
 TEST(Texture2D, DecodesJpeg) {
@@ -150,6 +198,15 @@
     EXPECT_GE(log.Texts(LogLevel::Error).size(), 5u);
     texture->SetPixel(1, 0, RED);
     EXPECT_GT(texture->GetRevision(), revision);
+
+    // Row 2 is outside a 3 x 2 picture although column 2 is inside.
+    auto strip = MakeStrip();
+    revision = strip->GetRevision();
+    strip->SetPixel(0, 2, RED);
+    EXPECT_EQ(strip->GetRevision(), revision);
+    EXPECT_EQ(strip->GetPixelData(), STRIP_PIXELS);
+    strip->SetPixel(2, 0, RED);
+    EXPECT_EQ(strip->GetPixel(2, 0), RED);
 }
 
 // A tiny file whose header claims a huge picture is refused from its header, before decoding.
